With an application's threads, `update_sample_unaligned()` divides the oriented nodes among tasks by node count. A node near the root measures many more items than one above the leaves, so one task can hold most of the work while the other threads run dry. Divide the lanes by the items they measure, even between lanes of one node. Progress should count what is finished, not the highest node index reached, and a stop request should be noticed after each node instead of every sixteenth. Refitted boxes, one measure call per used lane, and the 1024-node threshold stay.

The second pass of the refit measures items along the axes of every oriented lane. `update_oriented_nodes()` divides that pass by node count: `slice` is the node count over eight times the thread count, but at least 512, and each task gets `task_nodes` consecutive nodes. That is fair only if nodes cost about the same, and they do not. `measure_lane()` hands the callback all items below the lane's child, so the cost of a node grows with its subtree.

A complete four-wide tree with one item per leaf shows the size of the problem. With 16384 items it has 5461 nodes on seven levels, and each level measures all 16384 items once, which makes 114688 item measurements. With 8 threads the present lines compute a `slice` of 512, 11 tasks and 497 nodes per task. If parents are stored before their children, which is probable but which I still have to check, the first task covers the top five levels and 156 nodes of the sixth. It measures 84416 items, about 74 percent of the total, so eight threads finish only slightly sooner than two would.

The cure is to divide by estimated work. The work of a lane is the number of items in its range plus a small constant for inverting the lane's frame. The ranges already exist, because `ItemRanges` is built before this pass for the measuring itself. The estimate therefore costs one lookup per lane and no new per-node data.

Whole nodes are too coarse as a unit. In the example the root alone measures 16384 items, a seventh of everything, and no division by nodes can spread that. Its four lanes are independent: each has its own axes, its own items and its own callback call. So I number the lanes consecutively, four places per node, and let a slice begin or end inside a node. Cutting a lane's items into parts would balance even better, but it would change how often the callback is called and with which items. I keep one call per used lane.

To find the cuts I walk over the lanes twice: once for the total, once to end each slice when the running sum reaches its share. An array of prefix sums would allow a binary search, but it would need another eight bytes per lane, and the documented scratch of this refit is a box and a range per node. Two walks over existing ranges are cheap beside the measuring.

For the example I set the constant to 2 items per lane. The 21844 lanes then add 43688 to the 114688 items, a total of 158376. The old minimum of 512 nodes becomes the work of 512 nodes with four single-item leaves, which is 6144, so the total gives 25 slices. The first share is 6335. The root's lanes count 4098 each, so the first slice takes two of them, the second slice takes the other two, and the third starts at the next node. No slice exceeds its share by more than its last lane. The constant is an estimate, not a measurement, and a wrong value only makes the slices less even.

A lane heavier than a share can pass several goals at once. The following slices are then empty, with equal `first` and `end`, and their tasks return at once. I accept that, because removing them would complicate the cutting for no gain. What must not happen is that lanes at the end are left out. An unused lane still has to receive its inverted box, so it also counts the constant. Every lane thus has positive work, and the last goal, the full total, is reached only after the last lane.

Unused lanes need care in the lookup too. An empty reference has all bits zero, so its kind reads as aligned with index 0. Asking `ItemRanges` for it would return the range of an unrelated node, or read past an empty vector if there are no aligned nodes. The estimate therefore tests `get_count()` first, as the refit of the lane does.

The documentation promises that 1024 or more oriented nodes are refitted on the application's threads. With a minimum expressed as work, a tree of 1024 sparsely filled nodes could fall to one slice. I therefore clamp the slice count between 2 and eight per thread, and I keep the node threshold itself. Below it, or with a single thread, there is one slice over all lanes, and no estimate is computed.

Progress has the same root in node numbering. A task steps to `first_step + node + 1`, and the bar ignores smaller positions. In the example, the eighth task starts at node 3479, so the bar can show 3480 of 5461 oriented steps while a handful of nodes is done. With slices of unequal node count that position would mean even less. A shared atomic count of finished lanes, divided by four, gives the real number. Relaxed order is enough, because the count protects no data.

An atomic increment is dearer than the single shared read that the present step usually costs. I therefore let each task add its lanes at the end of a node or of its slice, not after every lane. On one thread the positions are then the same as today: after node k the count is 4(k + 1) lanes, which is step k + 1. In both modes the last position is the number of oriented nodes above the first step.

The stop check now depends on `node & 15`, which fits poorly with slices that may hold one lane of a large node: such a slice might never check. I check whenever lanes are reported. `check_stop()` is a relaxed load, and it covers every point at which the present code checks, so a stop request is noticed at least as early as now.

Two tasks can now write the same `BvhLanePlanes` block, where a slice ends inside a node. `set_lane()` writes one column, so the tasks touch different floats and there is no data race. At worst they share a cache line at a few boundaries. The callback may now run for two lanes of one node at the same time, which its contract already allows, since it is called on several threads at once. The ranges are read by all tasks, so I also make `ItemRanges::get()` const and store the three arrays by kind.

A test should compare all oriented blocks between a refit with a null bar and one on several threads, bit for bit, for a tree above 1024 oriented nodes. It should count the callback calls and expect exactly one per used lane. The tree should have unused lanes, preferably in its last node, and one run should have a lane that outweighs a whole share. A last check should confirm that the oriented pass ends at the same progress position for any number of threads.

@@ -1,7 +1,9 @@
 // Refit of trees with oriented nodes. Node kinds alternate in such a tree, so that the order of nodes comes from a
 // traversal. The lanes of oriented nodes depend on the items, not only on the children's boxes; they are measured in a
-// second, parallel pass.
+// second, parallel pass. A lane near the root holds many more items than one above the leaves, so that this pass is
+// divided by the items to measure, not by nodes.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -16,8 +18,12 @@
 
 namespace {
 
-constexpr uint parallel_nodes = 1024;      // from this many oriented nodes on, tasks refit them
-constexpr uint least_nodes_of_task = 512;  // refitting fewer takes less time than starting a thread
+constexpr uint parallel_nodes = 1024;  // from this many oriented nodes on, tasks refit them
+
+// Work is counted in items to measure.
+constexpr uint lane_work = 2;  // an estimate of what a lane takes besides its items: mostly the inverse of its frame
+/// That of 512 nodes above leaves of one item. Less takes less time than starting a thread.
+constexpr u64 least_work_of_task = u64{512} * 4 * (lane_work + 1);
 
 /// All inner nodes, each before its children.
 std::vector<BvhChildRef> list_parents_first(const GasBvh<4>& tree) {
@@ -42,7 +48,8 @@
 class ItemRanges {
  public:
   ItemRanges(const GasBvh<4>& tree, std::span<const BvhChildRef> parents_first)
-      : aligned_(tree.aligned_count), quantized_(tree.quantized_count), oriented_(tree.oriented_count) {
+      : ranges_{std::vector<ItemRange>(tree.aligned_count), std::vector<ItemRange>(tree.quantized_count),
+                std::vector<ItemRange>(tree.oriented_count)} {
     for (std::size_t at = parents_first.size(); at-- > 0;) {
       const BvhChildRef node = parents_first[at];
       ItemRange range{core_invalid_index, 0};
@@ -50,44 +57,88 @@
         const ItemRange child = get(tree.get_child(node, lane));
         range = {std::min(range.begin, child.begin), std::max(range.end, child.end)};
       }
-      get_ranges(node.get_kind())[node.index] = range;
-    }
-  }
-
-  ItemRange get(BvhChildRef child) {
+      ranges_[static_cast<uint>(node.get_kind())][node.index] = range;
+    }
+  }
+
+  /// Of a child that is not empty. Thread-safe.
+  ItemRange get(BvhChildRef child) const {
     return child.is_leaf() ? ItemRange{child.index, child.index + child.get_count()}
-                           : get_ranges(child.get_kind())[child.index];
+                           : ranges_[static_cast<uint>(child.get_kind())][child.index];
   }
 
  private:
-  std::vector<ItemRange>& get_ranges(BvhKind kind) {
-    return kind == BvhKind::quantized ? quantized_ : kind == BvhKind::oriented ? oriented_ : aligned_;
-  }
-  std::vector<ItemRange> aligned_, quantized_, oriented_;
+  std::vector<ItemRange> ranges_[3];  // by BvhKind: aligned, quantized, oriented
+};
+
+/// Counts the lanes that all tasks have finished, reports four of them as one step to a progress bar, which may be
+/// null, and checks for a stop request.
+class LaneSteps {
+ public:
+  LaneSteps(AppProgressBar* progress, uint first_step) : progress_(progress), first_step_(first_step) {}
+  /// Thread-safe. Called once a node, not once a lane: the count is shared by all threads.
+  void add(uint lanes) {
+    if (progress_ == nullptr) return;
+    const u64 done = lanes_done_.fetch_add(lanes, std::memory_order_relaxed) + lanes;
+    progress_->step(first_step_ + static_cast<uint>(done / 4));
+    progress_->get_application().check_stop();  // always: a node's lanes may hold many items
+  }
+
+ private:
+  AppProgressBar* progress_;
+  uint first_step_;
+  std::atomic<u64> lanes_done_ = 0;
 };
 
 }  // namespace
 
-/// Shared input of all tasks of one update.
+/// Shared input of all tasks of one update. The lanes of all oriented nodes are numbered one after the other: place p
+/// is lane p % 4 of node p / 4.
 template <uint width>
 struct GasBvhMotion<width>::OrientedUpdate {
   GasBvhMotion& motion;
   uint sample;
   const Scratch& scratch;
   std::span<const GMathBbox3<float>> item_boxes;
-  ItemRanges& ranges;  ///< only read
+  const ItemRanges& ranges;
   const BvhSampleMeasure& measure;
   SysThreadManager* threads;
 
-  void run(uint node, AppProgressBar* progress, uint first_step) const {
+  BvhChildRef get_child(u64 place) const { return motion.tree_->oriented[place / 4].child[place % 4]; }
+
+  /// Writes one lane. The other lanes of its node may be written by other threads meanwhile.
+  void fit_lane(u64 place) const {
+    const uint node = static_cast<uint>(place / 4), lane = static_cast<uint>(place % 4);
+    const BvhChildRef child = get_child(place);
     BvhLanePlanes& block = motion.oriented_[std::size_t{node} * motion.sample_count_ + sample];
-    for (uint lane = 0; lane < 4; ++lane) {
-      const BvhChildRef child = motion.tree_->oriented[node].child[lane];
-      block.set_lane(lane, child.get_count() == 0 ? GMathBbox3<float>() : measure_lane(node, lane, child));
-    }
-    if (progress == nullptr) return;
-    progress->step(first_step + node + 1);
-    if ((node & 15u) == 0) progress->get_application().check_stop();  // a node's lanes may hold many items
+    block.set_lane(lane, child.get_count() == 0 ? GMathBbox3<float>() : measure_lane(node, lane, child));
+  }
+
+  /// Never 0, also for an unused lane: get_slice_ends() relies on it.
+  u64 get_work(u64 place) const {
+    const BvhChildRef child = get_child(place);
+    if (child.get_count() == 0) return lane_work;  // an empty reference has no range
+    const ItemRange range = ranges.get(child);
+    return u64{lane_work} + (range.end - range.begin);
+  }
+
+  /// Divides all lanes, in order, into slices of about the same work: at least two, at most eight per thread.
+  /// @return the place after the last lane of each slice. A slice exceeds its share by less than its last lane; those
+  ///         after a very large lane may be empty.
+  std::vector<u64> get_slice_ends(uint thread_count) const {
+    const u64 place_count = u64{4} * motion.tree_->oriented_count;
+    u64 total = 0;
+    for (u64 place = 0; place < place_count; ++place) total += get_work(place);
+    const u64 slice_count = std::clamp(total / least_work_of_task, u64{2}, u64{8} * thread_count);
+    std::vector<u64> ends(slice_count);
+    u64 place = 0, work = 0;
+    for (u64 k = 0; k < slice_count; ++k) {
+      // The last goal is the total, which is reached with the last lane and not before.
+      const u64 goal = total * (k + 1) / slice_count;
+      while (work < goal) work += get_work(place++);
+      ends[k] = place;
+    }
+    return ends;
   }
 
   /// The items' box along the lane's axes, in units in which the lane's static box is the unit cube.
@@ -122,35 +173,40 @@
   }
 };
 
-/// Refits the lanes of oriented nodes `first` to `end` - 1. Writes only their blocks: no lock.
+/// Refits the oriented lanes at the places `first` to `end` - 1. No other task writes these lanes: no lock.
 template <uint width>
 class GasBvhMotion<width>::UpdateUNodesTask final : public GasTask {
  public:
   const OrientedUpdate* update = nullptr;
-  uint first = 0, end = 0;
-  AppProgressBar* progress = nullptr;
-  uint first_step = 0;
+  LaneSteps* steps = nullptr;
+  u64 first = 0, end = 0;
 
   void work(const uint& /*thread_index*/) override {
-    for (uint node = first; node < end; ++node) update->run(node, progress, first_step);
+    uint unreported = 0;
+    for (u64 place = first; place < end; ++place) {
+      update->fit_lane(place);
+      ++unreported;
+      if (place % 4 != 3 && place + 1 != end) continue;  // neither the node nor the slice ends here
+      steps->add(unreported);
+      unreported = 0;
+    }
   }
 };
 
 template <uint width>
 void GasBvhMotion<width>::update_oriented_nodes(const OrientedUpdate& update, AppProgressBar* progress) {
-  const uint node_count = tree_->oriented_count;
   const uint thread_count = update.threads != nullptr ? update.threads->get_thread_count() : 1;
-  const uint slice = std::max((node_count + 8 * thread_count - 1) / (8 * thread_count), least_nodes_of_task);
-  const uint task_count =
-      thread_count >= 2 && node_count >= parallel_nodes ? gas_get_slice_count(node_count, slice) : 1;
-  const uint task_nodes = (node_count + task_count - 1) / task_count;
+  const bool parallel = thread_count >= 2 && tree_->oriented_count >= parallel_nodes;
+  const std::vector<u64> ends =
+      parallel ? update.get_slice_ends(thread_count) : std::vector<u64>(1, u64{4} * tree_->oriented_count);
+  const uint task_count = static_cast<uint>(ends.size());
+  LaneSteps steps(progress, tree_->aligned_count + tree_->quantized_count);
   std::vector<UpdateUNodesTask> tasks(task_count);
   for (uint k = 0; k < task_count; ++k) {
     tasks[k].update = &update;
-    tasks[k].first = std::min(k * task_nodes, node_count);
-    tasks[k].end = std::min(tasks[k].first + task_nodes, node_count);
-    tasks[k].progress = progress;
-    tasks[k].first_step = tree_->aligned_count + tree_->quantized_count;
+    tasks[k].steps = &steps;
+    tasks[k].first = k > 0 ? ends[k - 1] : 0;
+    tasks[k].end = ends[k];
   }
   if (task_count == 1) {
     tasks[0].run(0);
@@ -212,7 +268,7 @@
     progress->set_step_count(tree_->aligned_count + 2 * tree_->quantized_count + tree_->oriented_count);
   fit_nodes_of_all_kinds(scratch, parents_first, sample, item_boxes, progress);
   if (tree_->oriented_count > 0) {
-    ItemRanges ranges(*tree_, parents_first);
+    const ItemRanges ranges(*tree_, parents_first);
     SysThreadManager* threads = progress != nullptr ? &progress->get_application().get_thread_manager() : nullptr;
     update_oriented_nodes({*this, sample, scratch, item_boxes, ranges, measure, threads}, progress);
   }
